The LED tests of the key-and-LED packages each work out by hand where an LED's five bytes sit in the 40-byte block, so the same offset arithmetic is repeated in three tests. State that layout in one place. The failed-flush test should also compare the complete block after the later flush, since it now looks at a single byte of LED 2.

Three tests need to know where LED k lands in the 40-byte block, and each one spells out `5 * p.slot[...]` itself. `LedChangesWaitForTheNextIdle` starts from a zeroed block and copies two literals into it with `std::copy_n`. The backlight test does the same inside its loop over eight LEDs. The failed-flush test uses the expression as an index into `led_block()`. The `copy_n` calls also repeat the count 5 next to a literal that already has five elements, and a reader has to get past the iterators to see which LED holds what.

The repetition also has a cost in coverage. Building a complete expected block takes several lines, and the failed-flush test avoids them by reading only the first byte of LED 2. Its comment says that a flush carries all eight LEDs, but the assertion does not check that. If the flush delivered 1, 0, 0, 0, 0 for LED 2, or dropped the change of LED 3, that assertion would still pass.

I want one fixture function that takes the LED values in LED order and returns the block in slot order, with every LED that is not given left at zero. The fixture is the right home because `GetParam()` supplies the slot map there, just as `idle()` in the same class already uses it. A smaller function that places one LED into an existing block would also hide the offset, but each test would still have to declare and fill a block. Passing the whole list lets the expected value be written as data. The backlight loop then only has to say which bytes of each property block are sent, and that is the subject of that test.

Take a board whose `slot[0]` is 2. Today the bytes 1 to 5 of LED 0 are copied to offset 10 of a zeroed block. With the new function, the first element of the list goes to the same offset, so the expected block is identical. In the failed-flush test, the present assertion compares one byte with 1. The new one expects LED 2 to hold five ones, LED 3 five twos and the remaining thirty bytes to be zero. The zeros follow from `Run`, which resets the wanted states before each test, and from the fact that this test sets only LEDs 2 and 3. An empty element in the list copies nothing, so LEDs 0 and 1 can be skipped without writing out zeros.

A shared function could hide a mistake of its own, but its result is always compared with bytes that the package produced, either in `p.next` or in the register file. A wrong offset would therefore show up as a mismatch. The function copies as many bytes as each element holds, so callers have to pass five bytes or none, which these three tests do. The existing checks on traffic, log size and flush count stay as they are, and no production code is involved.

@@ -57,6 +57,15 @@
     static Lines idle() { return on_filled([] { GetParam().idle(); }); }
     // The 40-byte LED writes of the trace (each in three chunks from register 30).
     static size_t flushes() { return count_prefix(traffic(), "i2c w 0x64 1E"); }
+    // The LED block, in slot order, of a board whose LED k holds the five bytes leds[k]. An LED
+    // that is empty or missing in leds stays zero, as Run leaves it.
+    static Bytes block_with(const std::vector<Bytes>& leds) {
+        const Package& p = GetParam();
+        Bytes block(40, 0);
+        for (size_t k = 0; k < leds.size(); ++k)
+            std::copy(leds[k].begin(), leds[k].end(), block.begin() + 5 * p.slot[k]);
+        return block;
+    }
 };
 
 // A failing case names its board.
@@ -77,9 +86,7 @@
                     EXPECT_TRUE(p.led(s_mcu, 9, {{6, 7, 8, 9, 10}}));  // as LED 1
                 }).empty());
     EXPECT_TRUE(traffic().empty());
-    Bytes block(40, 0);
-    std::copy_n(Bytes{1, 2, 3, 4, 5}.begin(), 5, block.begin() + 5 * p.slot[0]);
-    std::copy_n(Bytes{6, 7, 8, 9, 10}.begin(), 5, block.begin() + 5 * p.slot[1]);
+    const Bytes block = block_with({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     // The setter has already placed both LEDs in the wanted state, in slot order, although the bus
     // has seen nothing.
     EXPECT_EQ(block, Bytes(p.next, p.next + 40));
@@ -113,15 +120,15 @@
         for (int b = 0; b < 8; ++b) property.led[k].value[b] = static_cast<uint8_t>(10 * k + b);
     EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.leds(s_mcu, property)); }).empty());
     EXPECT_TRUE(traffic().empty());
-    Bytes block(40);
+    std::vector<Bytes> sent;
     for (int k = 0; k < 8; ++k) {
         const uint8_t* v = property.led[k].value;
         // Byte 1 is skipped and bytes 6 and 7 are left out. Block 3 holds 30 to 37 and sends 30,
         // 32, 33, 34, 35. Blocks 8 to 12 have no LED here and must not show up in the result.
-        std::copy_n(Bytes{v[0], v[2], v[3], v[4], v[5]}.begin(), 5, block.begin() + 5 * p.slot[k]);
+        sent.push_back({v[0], v[2], v[3], v[4], v[5]});
     }
     EXPECT_EQ(9u, idle().size());
-    EXPECT_EQ(block, led_block());
+    EXPECT_EQ(block_with(sent), led_block());
     EXPECT_EQ(1u, flushes());
 }
 
@@ -143,7 +150,7 @@
     EXPECT_EQ(1u, flushes());
     // LED 2 was lost in the failed flush. It arrives now, with the change of LED 3, because a
     // flush carries all eight LEDs and not just the changed one.
-    EXPECT_EQ(1, led_block()[5 * p.slot[2]]);
+    EXPECT_EQ(block_with({{}, {}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}), led_block());
 }
 
 TEST_P(KeyAndLedPackage, FormatsOfTheInputs) {
